The bitmap tests cover decoding, but nothing in them checks BmpFileSize, which reports a .bmp file's width and height from its headers. A swapped width and height, a size that depends on intact pixels, or a text file accepted as a picture would pass unnoticed. Please cover it with real files on disk: the right size for bitmaps from the generator's writer and for files whose pixels the decoder refuses, and false for a missing file, for files that are no bitmap, and for files cut before the height field ends. The tests should leave no files behind.

The opening comment describes what these tests are for: the stored forms of a bitmap, round trips through the generator's writer, and damaged files refused with a reason. All three concern decoding bytes that are already in memory. The header under test also declares BmpFileSize, which takes a path and two int pointers and promises the width and height from the headers alone, or false when the file is missing or is no bitmap. None of the tests calls it, so that promise is unchecked here.

The gap matters because BmpFileSize has a different contract from DecodeBmp. It opens a file itself, it reports failure by returning false instead of throwing, and it is meant to succeed without reading the pixels. A passing decoder test therefore says little about it, even if both functions probably share some header parsing.

The round-trip test shows the gap concretely. For the 300 by 2 picture it encodes the file, decodes it, and compares r.width with 300 and r.height with 2. Suppose BmpFileSize read only the lowest byte of the width. 300 is 0x012C, so it would report 44, and the present test would still pass because it looks only at the Raster. With the new check, the same encoded bytes go to disk, the reported pair is 44 and 2, and the comparison with 300 and 2 fails.

The function takes a path, so the tests need real files. I add two small helpers next to the existing ones. TempPath builds a name in the temporary directory that the test library provides, and SizeOnDisk writes the given bytes there, calls BmpFileSize, removes the file and returns the answer. The tests can then keep describing bitmaps as Bytes, as the decoder tests do, and no sample pictures have to be stored beside them.

SizeOnDisk returns an optional pair rather than filling two integers. Width and height are then compared in a single check, and a refusal cannot be mistaken for a size, as it could with a sentinel such as zero or minus one. The code already uses structured bindings and deduced std::pair arguments, so std::optional fits its version of the language.

The file name contains the name of the running test. If a test runner starts the tests as separate processes, two of them then do not overwrite each other's file. Within one test, the calls to SizeOnDisk follow one another and each removes its file before returning, so one name per test is enough. Two complete runs sharing one temporary directory could still collide, but I accept that for such short-lived files.

A failed write must not look like a wrong answer from BmpFileSize. SizeOnDisk therefore closes the stream before it checks the stream's state, because buffered output may only fail when it is flushed. The message names the path, so a full or read-only temporary directory is easy to recognise. Closing first also ensures that the bytes are handed over before BmpFileSize opens the file.

The most distinctive part of the contract is that the pixels do not matter. To pin it down I use a picture 5 wide and 2 high with a palette of four colours. The sides differ, so a swapped result of 2 and 5 fails. I then set one index to 9, which the palette does not have. Decode must throw for that file, while the size must still be 5 and 2. Checking both on the same bytes proves that the pixels really are unusable.

The same picture also gets an RLE8 variant whose stream is a single run of five pixels with no end-of-bitmap marker. Again the decoder has to refuse it and the size has to stay 5 and 2. I considered cutting the pixels off entirely, but the header comment only says that they are not read. It does not say whether a file that is too short for its pixels still counts as a bitmap, so I prefer files that are complete in outline and wrong only in their pixel data.

For the false results I start with the missing file. The test first removes anything at that path, because an interrupted earlier run could have left a file there. The other inputs are an empty file, the first bytes of a GIF, the letters BM alone, a valid bitmap whose first letter is changed to X, and a bitmap without its 14-byte file header. The last one is the form in which resources are stored, and it is not a .bmp file. Before these I check that the unchanged bitmap gives 1 and 1, so the X case is refused for its signature and not for some other flaw in the fixture.

Truncation belongs in the existing loop over prefixes. That loop already expects DecodeBmp to throw for every proper prefix. The height field starts at kHeight, which is 22, and takes four bytes, so a file needs 26 bytes before both dimensions can be known. For a prefix of 24 bytes, the present loop only checks that the decoder throws. The new lines also write those 24 bytes to disk and require false, because half of the height is missing.

I stop at that limit on purpose. A prefix of 26 bytes or more contains both numbers, and the contract leaves open whether BmpFileSize wants the rest of the info header as well. Expecting either answer there would fix a detail that nobody has promised. The limit also keeps the cost low, with 26 short files for each bitmap in the loop. I leave the random corruptions in memory, since writing each of them to disk would cost far more than it tells.

Two more questions stay out for the same reason. The header comment does not say whether a top-down bitmap reports its height as negative or positive, and it does not say what happens to the two integers when the function returns false. I check neither, so the new tests rest only on the documented behaviour. If one of these is settled later, a case for it is easy to add with SizeOnDisk.

Beyond the helpers and cases, the includes need cstdio for std::remove, fstream for writing, optional for the result and utility for the pairs. The opening comment gains a mention of the file size so that it still describes the whole set of tests. The existing checks all stay as they are, and the program itself does not change. The new expectations follow from the documented contract, so I expect them to hold, but they still have to be run against the implementation.

@@ -1,13 +1,18 @@
 // Windows bitmap decoding: every stored form the artwork uses, round trips
-// through the generator's writer, and damaged files refused with a reason.
+// through the generator's writer, damaged files refused with a reason, and a
+// file's size read from its headers alone.
 #include "emulator/pictures/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/artgen/bmp_writer.h"
@@ -97,6 +102,29 @@
   return out;
 }
 
+// A path in the temporary directory, named after the running test so that tests run side by side
+// do not share a file.
+std::string TempPath() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "bmp_test_" + info->name() + ".bmp";
+}
+
+// The {width, height} BmpFileSize reports for a file holding these bytes, or nothing when it
+// returns false. The file is gone again afterwards.
+std::optional<std::pair<int, int>> SizeOnDisk(const Bytes& b) {
+  const std::string path = TempPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const uint8_t byte : b) out.put(static_cast<char>(byte));
+  // Closing flushes, so a full disk shows up here and not as a wrong size.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  int width = 0, height = 0;
+  const bool known = BmpFileSize(path, &width, &height);
+  std::remove(path.c_str());
+  if (!known) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
 TEST(Bmp, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   BmpLayout s;
   s.width = 3;
@@ -197,6 +225,8 @@
       const Raster r = Decode(file);
       ASSERT_EQ(r.width, w);
       ASSERT_EQ(r.height, h);
+      // The headers alone must give the same size as the decoded picture.
+      EXPECT_EQ(SizeOnDisk(file), std::make_pair(w, h)) << "depth " << int(depth);
       int wrong = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -207,6 +237,59 @@
       }
       EXPECT_EQ(wrong, 0) << "depth " << int(depth) << ", " << w << "x" << h;
     }
+  }
+}
+
+TEST(Bmp, FileSizeDoesNotDependOnThePixels) {
+  BmpLayout s;
+  // Unequal sides, so a swapped width and height would show.
+  s.width = 5;
+  s.height = 2;
+  s.bpp = 8;
+  s.palette = Ramp(4);
+  s.bits = {0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE,
+            3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(SizeOnDisk(File(s)), std::make_pair(5, 2));
+
+  // The palette of four has no colour 9: the decoder refuses the file, but its headers are sound.
+  s.bits[4] = 9;
+  EXPECT_THROW(Decode(File(s)), std::runtime_error);
+  EXPECT_EQ(SizeOnDisk(File(s)), std::make_pair(5, 2));
+
+  // An RLE8 stream of one full row that never reaches an end-of-bitmap marker.
+  s.compression = 1;
+  s.bits = {5, 1};
+  EXPECT_THROW(Decode(File(s)), std::runtime_error);
+  EXPECT_EQ(SizeOnDisk(File(s)), std::make_pair(5, 2));
+}
+
+TEST(Bmp, FileSizeIsFalseWithoutABitmap) {
+  const std::string missing = TempPath();
+  std::remove(missing.c_str());  // in case an interrupted run left one behind
+  int width = 0, height = 0;
+  EXPECT_FALSE(BmpFileSize(missing, &width, &height));
+
+  BmpLayout s;
+  s.bits = {0x10, 0x20, 0x30, 0};
+  const Bytes good = File(s);
+  // The unchanged file is fine, so the cases made from it fail for the stated cause.
+  EXPECT_EQ(SizeOnDisk(good), std::make_pair(1, 1));
+  Bytes unsigned_file = good;
+  unsigned_file[0] = 'X';
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"another format", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"signature alone", {'B', 'M'}},
+      {"whole headers, wrong signature", unsigned_file},
+      {"resource bytes, no file header", Bytes(good.begin() + 14, good.end())},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SizeOnDisk(c.bytes).has_value()) << c.what;
   }
 }
 
@@ -319,6 +402,11 @@
       // Every proper prefix must be refused, including the ones that cut only the last bytes of
       // the pixels.
       EXPECT_THROW(DecodeBmp(file.data(), n), std::runtime_error) << "prefix of " << n << " bytes";
+      // A file cut before the end of its 4-byte height field has no size to report.
+      if (n < kHeight + 4) {
+        const Bytes prefix(file.begin(), file.begin() + n);
+        EXPECT_FALSE(SizeOnDisk(prefix).has_value()) << "prefix of " << n << " bytes";
+      }
     }
     for (int round = 0; round < 3000; ++round) {
       Bytes b = file;
